Scene writing can produce a file in which one id stands for more than one object. If the roots passed to `writeSceneObjects` overlap, because one lies below another or is passed twice, its objects are written repeatedly. If `idOf` gives two written objects the same id, both keep it. An id made up for an unnamed object can also equal the name `idOf` gives to an object outside the trees that a field refers to, so the reference points at the wrong object. Each object should be written once, parents first, under its own id, and made-up ids should avoid those outside names. Output without such clashes must stay the same.

The writer works in three steps: it flattens the trees under the roots into `order`, settles an id for each object in that list, and then writes the objects. A reference in a scene file is only an id, so the file is correct only if an id leads to exactly one object. The present code assumes this in three places where nothing ensures it.

The first place is the flattening. The loop over `roots` starts a fresh `stack` for every root and pushes everything it reaches onto `order`, without checking whether an object is already there. That is fine for `writeScene`, which passes the roots of a scene. But `writeSceneObjects` accepts any span of objects, and a caller saving a selection can easily pass an object together with one of its children.

Take A with a single child B, and roots {A, B}. Today `order` becomes A, B, B. Because `ids_` is keyed by the object pointer, both entries for B carry the same id, and the output array holds two identical objects under it. With roots {B, A} the list becomes B, A, B, so B also appears before its parent, although the header promises parents before children.

The second place is the loop that collects ids from `idOf_`. It inserts each non-empty id into `used_` and ignores whether the insertion found the id already present. If `idOf_` returns "door" for two written objects, both are written as "door", and any reference to the second one becomes indistinguishable from a reference to the first.

The third place is the least obvious. The comment there says that ids from `idOf_` are claimed before any is made up, so that a made-up id cannot collide with one given to a later object. That holds for listed objects only. A field may also refer to an object outside the trees, and `nameOf` then falls back to `idOf_` for its name. That name never enters `used_`, so the generator is free to hand it out.

Suppose one root, a lamp that `idOf_` leaves unnamed, has a field referring to a switch outside the tree, and `idOf_` names the switch "object1". Today `used_` is empty when ids are made up, so the lamp becomes "object1" and its field is written as a reference to "object1", which is now the lamp itself. The file looks valid and silently means something else. With the new code "object1" is claimed first, the lamp becomes "object2", and the field still names the switch.

For overlapping roots, skipping objects that are already listed would not be enough. With {B, A} it would remove the second B but leave B ahead of A. I therefore drop a root when any of its ancestors is also among the given roots, since the ancestor's tree brings it along in the right position. A small set catches the same root passed twice. Both {A, B} and {B, A} then give A, B.

`Transform` has an `isChildOf` that looks tempting here, but I would have to check whether it counts an object as a child of itself, and it would need a test against every other root. Walking up through `parent()` and looking each ancestor up in a set of the roots costs only the depth of the object. For a true scene root the walk ends at once, so the normal scene save pays almost nothing.

For repeated ids, the first object in the list keeps the id and a later one is treated as if `idOf_` had left it unnamed. In the "door" example the second object becomes "object1", provided that name is free. References to it follow, because `nameOf` looks in `ids_` first for written objects. Throwing instead would make a save fail over something the writer can settle itself, and nothing in this code reports errors that way.

For outside names I considered claiming the names of every object in the world. That would ask `idOf_` about objects that have nothing to do with the output, and it would change made-up ids where no clash exists. Only names that fields actually write matter. I could walk the `TypeDesc` tree through lists, records and polymorphic values to find them, but that would repeat knowledge that belongs to `writeValue` and could drift away from it.

Instead I let `writeValue` do the finding. It takes a namer and should ask it for every object it writes a reference to, so a preliminary run with a namer that puts each non-empty name into `used_` collects the right set. Names of written objects are already in `used_`, so inserting them again does no harm, and unnamed written objects still yield an empty name at that point. The produced values are thrown away.

That run serialises the fields a second time, so it should happen only when it can matter. Without `idOf_` no outside object has a name, and if every object got an id from `idOf_`, no id is made up. A full save in which every object has its file id skips it entirely. Both field loops must agree on which components are written, so the rule that passes over the `Transform` and unregistered types moves into one helper, `writtenType`.

Ordinary output does not change. For separate trees the traversal order is the same, distinct given ids are kept, and numbering still starts at "object1" and skips used names. The existing comparisons of a written scene with its file, and of a copy with its source, should therefore still hold. One thing stays with the caller: if `idOf_` gives an outside object the same name as a written one, the reference is written as `idOf_` says, as the header describes.

Tests should pin down each clash. Roots {A, B} and {B, A} with B below A, and {A, A}, should all equal the output for A alone. A namer that answers "door" for two objects should give two distinct ids, with a reference to the second carrying its new id. The lamp and switch case should give "object2" for the lamp and a reference to "object1". A variant in which the outside object has no name should still give the lamp "object1".

@@ -1,9 +1,10 @@
 /*
  * Turns live object trees into the JSON of a scene file. The free functions gather the roots and
- * hand them to a Writer made for that one call. It first flattens the trees into one list, then
- * settles an id for each listed object, and only then writes the objects. That order matters
- * because a field may refer to an object that comes later in the list. Values equal to the
- * defaults are left out.
+ * hand them to a Writer made for that one call. It first flattens the trees into one list that
+ * holds each object once, then settles an id of its own for each listed object, and only then
+ * writes the objects. That order matters because a field may refer to an object that comes later
+ * in the list. Made-up ids also keep clear of the names that fields write for objects outside the
+ * trees. Values equal to the defaults are left out.
  */
 #include "platform/scene/scene_writer.h"
 #include "platform/core/reflect_registry.h"
@@ -22,30 +23,72 @@
   explicit Writer(const ObjectNamer& idOf) : idOf_(idOf) {}
 
   json write(std::span<GameObject* const> roots) {
-    std::vector<const GameObject*> order;
+    flatten(roots);
+    claimGivenIds();
+    // Without idOf_ nothing outside the trees has a name that a made-up id could repeat.
+    if (idOf_ && !unnamed_.empty()) claimOutsideIds();
+    makeUpIds();
+    json objects = json::array();
+    for (const GameObject* o : order_) objects.push_back(object(*o));
+    return json{{"objects", std::move(objects)}};
+  }
+
+ private:
+  // Lists each object of the trees once, parents before children.
+  void flatten(std::span<GameObject* const> roots) {
+    const std::unordered_set<const GameObject*> given(roots.begin(), roots.end());
+    std::unordered_set<const GameObject*> listed;
     // Depth first, siblings in order: the order of the file they were loaded from.
     for (GameObject* r : roots) {
+      // A root below another comes with that one's tree; a root given twice is listed once.
+      if (isBelowAny(*r, given) || !listed.insert(r).second) continue;
       std::vector<const GameObject*> stack{r};
       while (!stack.empty()) {
         const GameObject* o = stack.back();
         stack.pop_back();
-        order.push_back(o);
+        order_.push_back(o);
         auto kids = o->transform().children();
         // Children go on the stack in reverse so that the first is popped first: for A with
         // children B and C, and D under B, the order is A, B, D, C.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
       }
     }
-    // All ids from idOf_ are claimed before any is made up, so a made-up id cannot collide with
-    // one given to a later object.
-    for (const GameObject* o : order) {
-      std::string id = idOf_ ? idOf_(*o) : std::string();
+  }
+
+  // All ids from idOf_ are claimed before any is made up, so a made-up id cannot collide with
+  // one given to a later object. The first object given an id keeps it; a later one given the
+  // same id counts as unnamed.
+  void claimGivenIds() {
+    for (const GameObject* o : order_) {
+      std::string& id = ids_[o];
+      if (idOf_) id = idOf_(*o);
+      if (id.empty() || !used_.insert(id).second) {
+        id.clear();
+        unnamed_.push_back(o);
+      }
+    }
+  }
+
+  // Claims the names of the objects outside the trees that fields refer to. writeValue asks its
+  // namer for the names it writes, so the fields are written once just to note them.
+  void claimOutsideIds() {
+    ObjectNamer note = [this](const GameObject& g) {
+      std::string id = nameOf(g);
       if (!id.empty()) used_.insert(id);
-      ids_[o] = id;
+      return id;
+    };
+    for (const GameObject* o : order_) {
+      for (const auto& c : o->components()) {
+        const ComponentType* type = writtenType(*c);
+        if (!type) continue;
+        for (const FieldDesc& f : type->fields) (void)writeValue(*f.type, f.access(type->fieldsOf(*c)), note);
+      }
     }
+  }
+
+  void makeUpIds() {
     size_t next = 1;
-    for (const GameObject* o : order) {
-      if (!ids_[o].empty()) continue;
+    for (const GameObject* o : unnamed_) {
       std::string id;
       do {
         // If idOf_ names one object "object1" and leaves two unnamed, those become "object2" and
@@ -55,17 +98,19 @@
       used_.insert(id);
       ids_[o] = id;
     }
-    json objects = json::array();
-    for (const GameObject* o : order) objects.push_back(object(*o));
-    return json{{"objects", std::move(objects)}};
   }
 
- private:
   std::string nameOf(const GameObject& o) const {
     // Objects outside the trees have no entry in ids_, so references to them fall back to idOf_;
     // an empty name means it has none.
     if (auto it = ids_.find(&o); it != ids_.end()) return it->second;
     return idOf_ ? idOf_(o) : std::string();
+  }
+
+  // The type a component is written under; null for those not listed among the components: the
+  // Transform, which has its own entry, and unregistered types, which cannot be named in a file.
+  static const ComponentType* writtenType(const Component& c) {
+    return &c == &c.gameObject().transform() ? nullptr : c.type();
   }
 
   json object(const GameObject& o) {
@@ -88,9 +133,8 @@
     json components = json::array();
     ObjectNamer names = [this](const GameObject& g) { return nameOf(g); };
     for (const auto& c : o.components()) {
-      if (c.get() == &t) continue;
-      const ComponentType* type = c->type();
-      if (!type) continue;  // cannot be named in a file
+      const ComponentType* type = writtenType(*c);
+      if (!type) continue;
       json cj{{"type", type->name}};
       if (!c->enabled()) cj["enabled"] = false;
       Component* fresh = defaultOf(*type);
@@ -109,6 +153,13 @@
     return j;
   }
 
+  static bool isBelowAny(const GameObject& o, const std::unordered_set<const GameObject*>& above) {
+    for (const GameObject* p = o.parent(); p; p = p->parent()) {
+      if (above.count(p)) return true;
+    }
+    return false;
+  }
+
   // A new, unattached component of the type: the values a file may leave out.
   Component* defaultOf(const ComponentType& type) {
     auto it = defaults_.find(&type);
@@ -120,6 +171,8 @@
   }
 
   const ObjectNamer& idOf_;
+  std::vector<const GameObject*> order_;    // every object to write, in file order
+  std::vector<const GameObject*> unnamed_;  // those of them that need a made-up id
   std::unordered_map<const GameObject*, std::string> ids_;
   std::unordered_set<std::string> used_;
   std::unordered_map<const ComponentType*, std::unique_ptr<Component>> defaults_;
